When a frame is long, an agent picks its heading once and runs in a straight line for the whole frame. If a corner of its path is nearer than that, the agent shoots past the corner and only starts to turn in the next frame. In a frame longer than 0.05 s, an agent that would run past a corner should start turning within that frame, still bound by its acceleration. Its reported velocity must remain its motion over the whole frame. Shorter frames, and agents that pass no corner, must move exactly as today.

Steer works out one `desired` velocity per call, turns the current velocity toward it by at most `accel * dt`, and then moves the agent by the resulting `step` in a single MovePosition. The heading is therefore fixed for the whole frame. That is harmless at sixty frames a second, where a step is a few centimetres, but the length of the step grows with `dt`, and nothing compares it with the distance to the corner the agent is heading for.

The only limit on the step is the one derived from `toEnd`, which holds the agent back at the end of the path. An intermediate corner has no such limit. An agent that reaches one early in a long frame keeps going straight, or slides along whatever wall it meets, and takes its new heading only in the next call. The engine lets a frame last up to a third of a second before time scaling, so steps of a metre or more are possible.

Take an agent with `speed` 5 and `acceleration` 40, already running at full speed along x. The corner is 0.25 m ahead, the following corner is 10 m away along z, and `dt` is 0.2. Today `desired` equals the current velocity, so `step` is 1 m along x. With no wall in the way, the agent ends 0.75 m beyond the corner, has made no progress along z, and reports a velocity of (5, 0, 0).

I want such a frame to be taken in several shorter steps, each with its own heading. For that, the two halves of the present calculation have to be callable more than once per frame. The first half finds the corner and the desired velocity, and becomes FollowCorners. The second applies the acceleration and the limit at the end of the path, and becomes StepTowards. Both are free functions in an unnamed namespace beside Steer, because new members of Impl would have to be declared in its header, and they need only the slot and the query.

With four steps of 0.05 s, the agent in the example takes 0.25 m in the first step and arrives at the corner. The next three steps head along z, and each may change the velocity by 2 m/s. The agent ends about 0.33 m beyond the corner in x and about 0.42 m along the next leg. It still swings wide, because its acceleration does not allow a sharper turn, but less than half as far as today, and it is already on its way.

One alternative is to stop the step at the corner and spend the rest of its length toward the next one. That follows the path more tightly, but it turns the motion on the spot and ignores `acceleration`, which the agent's interface says also governs turning. It would also alter ordinary frames whenever a step happened to cross a corner. Shorter steps keep the existing rule and simply apply it more often.

Another alternative is to split every long frame for every agent. A long frame is often long because the machine is already busy, so multiplying the steering work of the whole crowd at that moment is a poor trade. It would also change how agents speed up on straight stretches, which is not the complaint. I therefore split only when the step for the whole frame is longer than the distance to a corner with more path behind it.

That condition needs care, because `cornerIsEnd` does not mean that the corner steered for is the end. It feeds `toEnd`, whose comment says it is set when the end is among the corners, so it can be true while a bend still lies before the end. The useful signal is `s.beyondCorner`, the part of `rem` that lies past the corner. FollowCorners fills in `toCorner` only when this is positive and the agent is really heading somewhere, so an arrived or stopped agent leaves it at -1 and never splits.

The velocity has two roles: it is where the next calculation starts, and it is what game code reads as the agent's motion over the last update. Between the shorter steps, `s.velocity` has to be the motion of the step just taken, so that the acceleration works from the right value. After the last step, the existing line divides the displacement from `bx` and `bz` by the full `dt`. As those hold the place at the start of the frame, the result covers the whole frame, about (2.88, 0, 2.12) in the example.

The separation push belongs to the frame, not to a step. It is capped at twice `maxSpeed * dt`, and each agent takes it every other frame. If it went into the first of several steps, dividing by a quarter of the frame would produce a huge velocity for the next step to work from. I add it to the last step only, once and with the same cap as today, so it affects the final position and the velocity of the whole frame but none of the headings in between.

An agent can also arrive in the middle of a split frame, for instance when the end lies just round the corner. FollowCorners then sets `s.arrived`, and StepTowards returns no motion because it starts from a zero velocity with nothing desired. The loop treats that step as the last one. This matters because another call would go into the branch that sets `s.remaining` to 0, whereas today the arriving frame keeps the distance it measured.

The number of steps is `dt` divided by 0.05, rounded up and capped at 8. A frame of a third of a second gives 7 steps of about 0.048 s. The cap is there for scaled time, where `dt` can be much larger: a `dt` of 1 s gives 8 steps of 0.125 s, longer than the target but still much better than a single one. A `dt` of exactly 0.05 stays a single step because the comparison is strict.

For a single step, the order of operations stays as it is: heading, acceleration, limit at the end, push, move. The position still lives in the scalars `ax`, `ay` and `az`, and the move happens in one place in the loop, so the remark about the store buffer still applies. An agent with no bend ahead, or a frame at 1/60 s, goes through the loop once and adds the same `step` to the same start position as before.

A test should place an agent at full speed shortly before a bend, run one update of 0.2 s, and check that it has made progress along the second leg and that its velocity times 0.2 equals its displacement. The change of velocity over the frame should also stay within `acceleration * dt` when nobody pushes it and no wall is in the way. A second case should run the same route at 0.05 s per update and expect the positions it gives today. A third should put the destination just past the bend and check that the agent arrives without overshooting it.

@@ -33,6 +33,11 @@
 // a slow agent.
 constexpr float kSeparationStrength = 0.7f;
 constexpr float kMinSeparationStep = 0.05f;
+// A frame longer than kLongestStep (seconds) that would carry an agent past a corner of its path
+// is steered in steps of about that length, at most kMaxSteps of them, so that the agent turns
+// at the corner instead of running on until the next frame.
+constexpr float kLongestStep = 0.05f;
+constexpr float kMaxSteps = 8;
 
 Vector3 ToVector(const float* p) { return {p[0], p[1], p[2]}; }
 void FromVector(Vector3 v, float* p) {
@@ -216,17 +221,27 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Steering: follow the corridor's corners, accelerate, stay on the mesh
 
-void Navigation::Impl::Steer(AgentSlot& s, int index, float dt) {
-  NavMeshAgent& a = *s.agent;
+namespace {
+
+/// What an agent steers by in one step.
+struct Course {
+  Vector3 desired{};    // the velocity it would like to have
+  float toEnd = -1;     // distance to the end, when the end is among the corners
+  float toCorner = -1;  // distance to the corner it heads for, when the path goes on beyond it
+};
+
+/// Finds the corner the agent heads for in a step of `dt` (the kept one while it serves), and
+/// notes in the slot the path left and whether the agent has arrived.
+Course FollowCorners(AgentSlot& s, const dtNavMeshQuery& query, float dt) {
+  const NavMeshAgent& a = *s.agent;
   const float accel = std::max(0.0f, a.acceleration);
   const float maxSpeed = std::max(0.0f, a.speed);
   const float stop = std::max(a.stoppingDistance, kArriveEpsilon);
-  Vector3 desired{};
-  float toEnd = -1;  // distance to the end, when the end is among the corners
+  Course course;
   if (s.hasCorridor && !s.arrived) {
     const float reach = std::max(0.25f, 2 * maxSpeed * dt);
-    // The distance to the corner serves three times (the refresh test, the path left, the
-    // heading): measured once for the corner steered for.
+    // The distance to the corner serves four times (the refresh test, the path left, the
+    // heading, whether a step runs past it): measured once for the corner steered for.
     bool refresh = !s.cornerValid || s.corridor->firstPoly() != s.cornerFrom || ++s.cornerAge > kCornerMaxAge;
     float toCorner = 0;
     if (!refresh) {
@@ -237,7 +252,7 @@
       float corners[kMaxCorners * 3];
       unsigned char flags[kMaxCorners];
       dtPolyRef polys[kMaxCorners];
-      const int nc = s.corridor->FindCorners(corners, flags, polys, kMaxCorners, *query);
+      const int nc = s.corridor->FindCorners(corners, flags, polys, kMaxCorners, query);
       s.cornerValid = nc > 0;
       s.cornerFrom = s.corridor->firstPoly();
       s.cornerAge = 0;
@@ -254,7 +269,7 @@
       if (s.cornerValid) toCorner = FlatDistance(s.pos, s.corner);
     }
     const float rem = s.cornerValid ? toCorner + s.beyondCorner : 0.0f;
-    if (s.cornerIsEnd) toEnd = rem;
+    if (s.cornerIsEnd) course.toEnd = rem;
     s.remaining = rem;
     if (!s.cornerValid || rem <= stop) {
       s.arrived = true;
@@ -265,14 +280,22 @@
       float want = maxSpeed;
       if (a.autoBraking && s.cornerIsEnd)
         want = std::min(want, std::sqrt(2 * accel * std::max(0.0f, rem - a.stoppingDistance)));
-      desired = dir * want;
+      course.desired = dir * want;
+      if (s.beyondCorner > 0) course.toCorner = toCorner;
     }
   } else {
     s.remaining = 0;
   }
+  return course;
+}
+
+/// The agent's way in a step of `dt`: its velocity turned toward `desired` as far as its
+/// acceleration allows, and no farther than the end of the path (`toEnd` ahead, if not negative).
+Vector3 StepTowards(const AgentSlot& s, Vector3 desired, float toEnd, float dt) {
+  const NavMeshAgent& a = *s.agent;
   Vector3 v = s.arrived ? Vector3{} : s.velocity;  // arriving ends the motion on the spot
   Vector3 dv = desired - v;
-  const float maxDv = accel * dt;
+  const float maxDv = std::max(0.0f, a.acceleration) * dt;
   float change = 0;
   if (Exceeds(dv.sqrMagnitude(), maxDv, change)) dv = (change > 1e-6f ? dv / change : Vector3{}) * maxDv;
   v += dv;
@@ -282,27 +305,56 @@
     float len = 0;
     if (Exceeds(step.sqrMagnitude(), left, len)) step = len > 0 ? step * (left / len) : step;
   }
-  if (a.isStopped) step = {};
-  // Out of the neighbours' way, no faster than the agent runs. Each agent takes its push every
-  // other frame (half of them on each), twice as strong: the crowd spreads as fast, for half
-  // the work.
-  if (a.avoidOthers && ((static_cast<std::uint32_t>(index) + frame) & 1u) == 0)
-    step += separation.Pushed(index, std::max(kMinSeparationStep, 2 * maxSpeed * dt));
+  return a.isStopped ? Vector3{} : step;
+}
+
+}  // namespace
+
+void Navigation::Impl::Steer(AgentSlot& s, int index, float dt) {
+  NavMeshAgent& a = *s.agent;
+  const float maxSpeed = std::max(0.0f, a.speed);
+  Course course = FollowCorners(s, *query, dt);
+  Vector3 step = StepTowards(s, course.desired, course.toEnd, dt);
+  // Only an agent that would run past a corner takes the frame in shorter steps: a slow frame
+  // is not made slower by the whole crowd.
+  float h = dt;
+  int more = 0;  // steps to come after the one at hand
+  if (dt > kLongestStep && course.toCorner >= 0 && step.sqrMagnitude() > course.toCorner * course.toCorner) {
+    const float steps = std::min(kMaxSteps, std::ceil(dt / kLongestStep));
+    h = dt / steps;
+    more = static_cast<int>(steps) - 1;
+    step = StepTowards(s, course.desired, course.toEnd, h);
+  }
   // The position is kept in scalars from here on: a Vector3 put together in memory from three
   // separate stores and read back whole stalls the store buffer.
   const float bx = s.pos[0], bz = s.pos[2];
   float ax = bx, ay = s.pos[1], az = bz;
-  if (step.sqrMagnitude() > 1e-12f && s.corridor->firstPoly()) {
-    float npos[3] = {bx + step.x, ay, bz + step.z};
-    s.corridor->MovePosition(npos, *query, filter);
-    const float* p = s.corridor->pos();
-    ax = p[0];
-    ay = p[1];
-    az = p[2];
-    s.pos[0] = ax;
-    s.pos[1] = ay;
-    s.pos[2] = az;
-  }
+  for (;; --more) {
+    const bool last = more == 0 || s.arrived;
+    // Out of the neighbours' way, no faster than the agent runs. Each agent takes its push every
+    // other frame (half of them on each), twice as strong: the crowd spreads as fast, for half
+    // the work. It comes with the frame's last step, so that no step takes it for speed.
+    if (last && a.avoidOthers && ((static_cast<std::uint32_t>(index) + frame) & 1u) == 0)
+      step += separation.Pushed(index, std::max(kMinSeparationStep, 2 * maxSpeed * dt));
+    const float fx = ax, fz = az;
+    if (step.sqrMagnitude() > 1e-12f && s.corridor->firstPoly()) {
+      float npos[3] = {fx + step.x, ay, fz + step.z};
+      s.corridor->MovePosition(npos, *query, filter);
+      const float* p = s.corridor->pos();
+      ax = p[0];
+      ay = p[1];
+      az = p[2];
+      s.pos[0] = ax;
+      s.pos[1] = ay;
+      s.pos[2] = az;
+    }
+    if (last) break;
+    // The next step starts from this one's motion and looks for its corner anew.
+    s.velocity = Vector3{(ax - fx) / h, 0, (az - fz) / h};
+    course = FollowCorners(s, *query, h);
+    step = StepTowards(s, course.desired, course.toEnd, h);
+  }
+  // The velocity told is the whole frame's motion, however many steps it took.
   const float mx = ax - bx, mz = az - bz;
   s.velocity = dt > 0 && !a.isStopped ? Vector3{mx / dt, 0, mz / dt} : Vector3{};
 
